The reasons SuggestionFetch gives for a failed question are hard to read and sometimes misleading. A size limit that is not a whole number of KB is rounded down, so a limit of 500 bytes is reported as 0 KB. A time limit of several seconds is given in milliseconds. A refused status is a bare number, and a response without an HTTP status is reported as the server answering 0. State size limits exactly, give time limits of a second or more in seconds where one decimal is exact, explain the common HTTP statuses in words beside their number, and say when there is no status. Which answers are accepted must not change.

The reasons passed to Fail are built where each check fails, from whatever number is at hand. That is enough for a developer who knows the limits, but the string goes to the failed callback, and from there it probably reaches a person or a log. So I treat these strings as user-facing text and correct the ones that are wrong or need decoding.

The size text is the one that is actually false. Both the check in OnDecidePolicy and the one in OnData divide maxBytes by 1024 with integer division and append " KB". With maxBytes at 1536, an answer of 1600 bytes is refused with "the answer is larger than 1 KB", although an answer of 1200 bytes is also larger than 1 KB and passes. With maxBytes at 500 the text becomes "the answer is larger than 0 KB", which is true of any answer that has a body of at least one byte.

I considered printing a rounded decimal such as 1.5 KB, but rounding brings the same problem back in a smaller form: 1025 bytes would read as 1.0 KB. Instead, a limit that is a multiple of 1024 keeps its KB text, and any other limit is stated in bytes. The 1536 case then reads "the answer is larger than 1536 bytes", and a limit of 65536 still reads 64 KB. A limit of one byte gets the singular noun.

The same sentence is written twice, once for the announced length and once for the bytes actually read. Both describe the same limit, so they should not be able to drift apart. I put the sentence in one helper that takes the State, and both places call it. The comparisons against maxBytes stay where they are, because only the wording is at fault.

For the time limit, OnTimeLimit prints the raw millisecond count. A limit of 1500 gives "no answer within 1500 ms" today, and it will give "no answer within 1.5 seconds". I switch to seconds only from 1000 ms upwards and only when the count is a multiple of 100, so that one decimal is exact. A limit of 800 or 1250 therefore stays in milliseconds. A whole number of seconds has no decimal part, and exactly 1000 reads "1 second".

The status text needs a different treatment. Today a response with status 429 gives "the server answered 429", which leaves the reader to look the number up. A temporary refusal for asking too often calls for a different reaction than a wrong address does. The new text is "the server answered 429 (too many requests)". The number stays in front, since it is the precise fact and the thing to search for, and the old wording remains as the start of the new one.

The meanings come from a short switch over statuses that a suggestions address can plausibly return. I could try to show the server's own reason phrase, but it is optional in HTTP/1.1 and absent from HTTP/2, so it cannot be relied on. Taking phrases from an HTTP library would add a dependency for ten strings. A status outside the switch, such as 418, keeps the bare number, which is better than a guess at what the server meant.

Status 0 is a special case. The branch tests only for a status other than 200, so a response that carries no HTTP status, as an address with a scheme other than HTTP probably produces, fails with "the server answered 0". No server sends that, so the text becomes "the answer has no HTTP status". The response is still refused, because the condition does not change.

Every reason remains a lower-case clause without a full stop, so a caller that puts its own words in front can go on doing so. The window code that asks for keyword suggestions passes its callbacks through Ask, and nothing about that call changes. What still has to be checked is whether any code or test compares a whole reason string, because the time text and the commented statuses will no longer be equal to the old ones. Matching on these sentences would be fragile anyway, but it is worth a search.

A test should pin the boundaries of the wording through the failed callback. For size, limits of 500, 1536 and 2048 bytes should give 500 bytes, 1536 bytes and 2 KB, both with an announced length and with a body whose length is not announced. For time, limits of 800, 1000 and 1500 ms cover the three forms. For status, 404 should carry its meaning and 418 should stay a plain number. An answer of exactly maxBytes with status 200 should still pass both size checks, which shows that only the text has moved.

@@ -5,6 +5,8 @@
  * the answer's status and length; OnLoadChanged starts an asynchronous read of the body; OnData
  * checks its size and answers. Fail and Answer clear the open flag before calling, so at most one
  * callback runs per question, and any handler that finds the state closed does nothing.
+ * A reason is a clause for a person to read, without a capital or a full stop: it states a limit
+ * exactly, in the unit that reads best, and puts the meaning of a common HTTP status beside it.
  */
 #include "suggestion_fetch.h"
 
@@ -65,6 +67,56 @@
 namespace {
 
 using State = SuggestionFetch::State;
+
+// Never rounded: a limit of 1536 bytes is not 1 KB, and one of 500 bytes is not 0 KB.
+std::string SizeText(std::size_t bytes) {
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// In seconds from one second on, if a single decimal is exact; in milliseconds otherwise.
+std::string TimeText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count < 1000 || count % 100 != 0)
+        return std::to_string(count) + " ms";
+    std::string text = std::to_string(count / 1000);
+    if (count % 1000 != 0)
+        text += "." + std::to_string(count % 1000 / 100);
+    return text + (count == 1000 ? " second" : " seconds");
+}
+
+// Used for the announced length and for the bytes read, which share one limit.
+std::string TooLargeText(const State& state) {
+    return "the answer is larger than " + SizeText(state.maxBytes);
+}
+
+// Null for a status whose number has to speak for itself.
+const char* StatusMeaning(guint status) {
+    switch (status) {
+    case 204: return "no content";
+    case 400: return "bad request";
+    case 401: return "sign-in required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return nullptr;
+    }
+}
+
+std::string StatusText(guint status) {
+    // Zero stands for a response that did not come over HTTP; no server answers it.
+    if (status == 0)
+        return "the answer has no HTTP status";
+    std::string text = "the server answered " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 // Made on the heap for each body read and freed by OnData; the weak pointer lets a read that
 // finishes after this object is gone find nothing.
@@ -90,7 +142,7 @@
     if (!why.empty())
         state->Fail(why);
     else if (answer.size() > state->maxBytes)
-        state->Fail("the answer is larger than " + std::to_string(state->maxBytes / 1024) + " KB");
+        state->Fail(TooLargeText(*state));
     else
         state->Answer(std::move(answer));
 }
@@ -123,10 +175,10 @@
         webkit_policy_decision_ignore(decision);
     } else if (status != 200) {
         webkit_policy_decision_ignore(decision);
-        state.Fail("the server answered " + std::to_string(status));
+        state.Fail(StatusText(status));
     } else if (length > state.maxBytes) {
         webkit_policy_decision_ignore(decision);
-        state.Fail("the answer is larger than " + std::to_string(state.maxBytes / 1024) + " KB");
+        state.Fail(TooLargeText(state));
     } else {
         webkit_policy_decision_use(decision);
     }
@@ -161,7 +213,7 @@
     // Zeroed first because returning G_SOURCE_REMOVE removes the source, so Fail's StopTimer must
     // not remove it again.
     state.timer = 0;
-    state.Fail("no answer within " + std::to_string(state.timeLimit.count()) + " ms");
+    state.Fail("no answer within " + TimeText(state.timeLimit));
     return G_SOURCE_REMOVE;
 }
 
